The tests for the services that read the tennis database mostly ask about one player and one partner, so a service that always answers for the same row could still pass. The rank lookup by player id has no check at all, although it exists because two players can share a name. Please cover a second clay rank, two namesakes ranked by id, a pair in which the shared player stands second, and a partner grid asked for its other partner and for someone who is not a partner. The present checks must stay as they are.

Apart from the full-name lookup, the tests on the filled database check the answers for one player per service and then move on to another tour, another service or a player without teams. The surface ranks are asked for player 1 only, and the partner grid is asked to mark one partner only. With a single expected answer, a method that ignores its argument and always picks the same row looks the same as a method that reads its argument.

The partner grid shows this best. The test takes the row in `grid.Tag` and expects that partner's name and "0-1" in column 2. Suppose the fill simply marked the last row, or the row with the lost match. Whenever the requested partner happens to be on that row, the present checks pass. The row of the other partner is not read at all, so wrong clay figures there would also go unnoticed.

The cure is to ask the same question with a different argument and expect a different answer. After the first fill I read the other row as `3 - grid.Tag`, because two partners occupy rows 1 and 2. That subtraction only makes sense for a tag in this range, so I assert that the tag is at most 2 before using it. The other row must hold the second partner with "1-0" on clay, since that team won its one match. I could hard-code the row numbers instead, but that would fix an order of partners that the test has no reason to demand.

Then the grid is filled again for somebody who is no partner, with the tag set to 99 beforehand. The form declares that the tag becomes the partner's row when there is one, so 99 has to survive while the grid still has three rows. Next comes a fill for the second partner. The marked row must now carry that name and "1-0". A fill that always marks the last row cannot satisfy both the first request and this one. I put the non-partner case first so that the following fill starts from 99 and has to set the tag itself. The final case, a player without teams, still saves whatever tag it finds and compares with it, so it works unchanged.

For the surface ranks, player 1 gives "Clay: 2 (1234 pnt, 9 trn)", because 2000 points stand ahead of 1234. Asking for player 2 with the same five labels should give "Clay: 1 (2000 pnt, 12 trn)". This pins the top of the ranking, where nobody has more points, and it also shows that the label text is replaced and not left over from the first call. Hard stays at "Hard: NR", as that player has no points there either. I leave the other three labels alone, because their exact wording is not something these checks establish.

The rank by id needs a real pair of namesakes. `RankAtDateOfId` is described on the form as the same service as `RankAtDate` for the player of an id, precisely because a name can belong to two players. The list in the database already gives every position except 17 to the id 1000 + position, so position 40 belongs to id 1040. Adding one player row with that id, the same name as player 1 and the country FRA is enough, and no ranking row has to change.

With that row present, id 1 must answer "ESP, week of 02.05.2022: 17" and id 1040 must answer "FRA, week of 02.05.2022: 40" for 5 May 2022 in the long form. If the id were turned into a name and looked up by that name, both calls would give the same text and one of the two cases would fail. I also ask for the short form through tour 1, which is dated on the Monday of the list, so the answers there are "17" and "40". That covers both ways of giving the date.

I considered putting the namesake into the shared set-up, but I decide against it. The neighbouring test looks up a rank by name, and with two rows of that name the result would probably depend on which one the query returns first. Keeping the insert inside the new test leaves the data of the other tests as it is. The fixture's comment should, however, state the rule for the ids, so that a reader can see where 1040 comes from.

The full-name lookup has a similar gap. The short pair at the start of that test has the shared player first. Team 11 has the same player second, so "F. Gato/A. Corder" has to come back as the stored name of team 11. This checks that both halves are matched in their own places, and that the shared surname alone does not select team 10.

Nothing outside the tests has to change. The new expectations rest on the rows of the fixture, on text formats that the neighbouring checks already use, and on what the form declares about the tag and the lookup by id. The one point that I take from the declaration alone is that an unmatched partner leaves the tag untouched while rows are present; the existing last case shows the same behaviour only for an empty result.

@@ -262,6 +262,8 @@
 // Abel Corder (ESP, 17th in the full list of Monday 2 May 2022, 2nd on clay)
 // played doubles with Dario Espen (team 10) and Fil Gato (team 11); a quote in
 // a name and the women's tour's own pair show that names are bound per tour.
+// Every position of the list but 17 belongs to the id 1000 + position, which
+// has no player row until a test adds one.
 class CoreServicesOnDatabase : public CoreServices {
 protected:
     void SetUp() override {
@@ -299,6 +301,9 @@
     // matched against the full pair.
     EXPECT_EQ(form->FullName(QStringLiteral(" (1) A. Corder/D. Espen ")),
               QStringLiteral("Abel Corder/Dario Espen"));
+    // The same player stands second in team 11, so the shared surname alone does not decide.
+    EXPECT_EQ(form->FullName(QStringLiteral("F. Gato/A. Corder")),
+              QStringLiteral("Fil Gato/Abel Corder"));
     EXPECT_EQ(form->FullName(QStringLiteral("A. O'Neil/B. Smith")),
               QStringLiteral("Al O'Neil/Bo Smith"));
     EXPECT_EQ(form->FullName(QStringLiteral("(2) Abel Corder")), QStringLiteral("Abel Corder"));
@@ -314,6 +319,11 @@
     // The rank is worked out from the points: Ed Fol's 2000 are ahead of 1234, which makes this
     // player second. With no points on hard the label says NR.
     EXPECT_EQ(clay.text(), QStringLiteral("Clay: 2 (1234 pnt, 9 trn)"));
+    EXPECT_EQ(hard.text(), QStringLiteral("Hard: NR"));
+    // The same labels for player 2: nobody has more points on clay, and the first player's text
+    // must be gone.
+    form->ShowSurfaceRanks(2, &hard, &clay, &indoorHard, &carpet, &grass);
+    EXPECT_EQ(clay.text(), QStringLiteral("Clay: 1 (2000 pnt, 12 trn)"));
     EXPECT_EQ(hard.text(), QStringLiteral("Hard: NR"));
 
     form->LangTable[724] = QStringLiteral("week of");
@@ -332,6 +342,30 @@
               QString());
 }
 
+TEST_F(CoreServicesOnDatabase, RankByIdTellsNamesakesApart) {
+    // The id 1040 already holds position 40 of the list. The row is added here and not in the
+    // fixture, because the lookups by name in the other tests need the name to be unique.
+    form->ADOConnection1.ExecuteNative(
+        QStringLiteral("INSERT INTO players_atp (id_p, name_p, country_p) "
+                       "VALUES (1040, 'Abel Corder', 'FRA');"));
+    form->LangTable[724] = QStringLiteral("week of");
+    const struct {
+        int Id;
+        const char* Verbose;
+        const char* Position;
+    } cases[] = {
+        {1, "ESP, week of 02.05.2022: 17", "17"},
+        {1040, "FRA, week of 02.05.2022: 40", "40"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(form->RankAtDateOfId(c.Id, QString(), QStringLiteral("05.05.2022"), true),
+                  QString::fromLatin1(c.Verbose));
+        // Tour 1 is dated on the Monday of the list, so the tour gives the same position.
+        EXPECT_EQ(form->RankAtDateOfId(c.Id, QStringLiteral("1"), QString(), false),
+                  QString::fromLatin1(c.Position));
+    }
+}
+
 TEST_F(CoreServicesOnDatabase, PartnerGridGetsTheTeamsAndMarksThePartnersRow) {
     form->LangTable[745] = QStringLiteral("Partner");
     form->LangTable[231] = QStringLiteral("Total");
@@ -354,8 +388,26 @@
     EXPECT_EQ(grid.Cells(0, grid.Tag), QStringLiteral("Fil Gato"));
     // Column 2 is clay. The lost match ended in a retirement and still counts as a loss.
     EXPECT_EQ(grid.Cells(2, grid.Tag), QStringLiteral("0-1"));
+    // The two partners fill rows 1 and 2, so the row that is not marked is 3 less the tag.
+    ASSERT_LE(grid.Tag, 2);
+    const int other = 3 - grid.Tag;
+    EXPECT_EQ(grid.Cells(0, other), QStringLiteral("Dario Espen"));
+    EXPECT_EQ(grid.Cells(2, other), QStringLiteral("1-0"));
     EXPECT_EQ(grid.ColWidths(1), 44);
     EXPECT_EQ(grid.ColWidths(6), 47);
+
+    // Somebody who is no partner of the player: the same rows, the tag as it was.
+    grid.Tag = 99;
+    form->FillPartnerGrid(QStringLiteral("Abel Corder"), &grid, QStringLiteral("Ed Fol"));
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Tag, 99);
+
+    // The mark follows the partner asked for: a fill that always marked the same row would fail
+    // here or above.
+    form->FillPartnerGrid(QStringLiteral("Abel Corder"), &grid, QStringLiteral("Dario Espen"));
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cells(0, grid.Tag), QStringLiteral("Dario Espen"));
+    EXPECT_EQ(grid.Cells(2, grid.Tag), QStringLiteral("1-0"));
 
     // A player without teams: the header alone, the tag as it was.
     const int tag = grid.Tag;
